The handheld race tests can stand in for one other workstation at a time, because the helper for the other user works under fixed connection names. So no case has two rival workstations connected together, and none has the data dialog turned away from a file that another workstation holds.

Let several other workstations be connected at once, and cover these races: two users who want the same file, the dialog refused until the holder lets go, and a second user who tries to post a stock take that has just been posted. The existing checks must stay.

The helper `OtherUser` represents a second workstation with three connections of its own. Today its constructor opens them under the literal names `CoHandheldOtherSys`, `CoHandheldOtherApp` and `CoHandheldOtherStk`, and its destructor disconnects those same three names. The comment above the constructor states the consequence itself: only one `OtherUser` may be alive at a time.

That limit matters because this file is about races. Suppose a test declares two such objects today. Both ask for `CoHandheldOtherStk`, and a connection that is already open under that name is probably handed back instead of a new one being made. The two workstations would then share one attachment, and the first to be destroyed would close the connections of the other. A lock is tied to an attachment, as the `S_ATTACHMENT` column of the lock table suggests, so such a test would not be testing two users at all.

The cause is only the naming, so I make the names depend on a constructor argument. `OtherUser` gets a `name` parameter with the default `"Other"` and keeps a `prefix` member built as `"CoHandheld" + name`. The constructor and the destructor both append `Sys`, `App` and `Stk` to it, so the names that are opened and the names that are closed come from one place.

With `OtherUser other(env)` the prefix is `CoHandheldOther`, and the stock connection is still called `CoHandheldOtherStk`, exactly as now. With `OtherUser third(env, "Third")` the prefix is `CoHandheldThird` and the stock connection is `CoHandheldThirdStk`, which the present code has no way to produce. Both objects can then live side by side, and each closes only its own three connections.

I considered a static counter that numbers the instances, so that a clash could not happen at all. It would hide the name from the test, though, and would give a different connection name in each round of the first test's loop. A word chosen by the test is easier to recognise when a connection shows up in a failure. The remaining rule is that users alive together need different names, and the comment has to say that in place of the old restriction.

The second awkwardness is how the other user posts. The first test builds the `TdmStockTake` on the helper's connections, sets `Store` to `"S01"` and then constructs a `DocumentPosting` to call `Update(id, "H")`. As soon as two users post in one test, that sequence appears twice. I move it into a `post` member that takes the document id and the settings. The settings are passed in because `posting()` belongs to the fixture and the helper is not part of it.

`post` creates the module only on its first call. The file lock needs just the stock connection, so a user who only competes for a file should not carry a stock-take module along. I also prefer this because the dialog has to find the open document of the kind somehow, and an extra module alive during `Validate` could probably confuse that search. In the new file cases no second module exists. The destructor already resets `dm` before it disconnects, and that order still has to hold.

In the first test I add a late user inside the inner scope. The first one posts the count and must get `PostingResult::Done`, as today. The late one then calls `post` with the same id, still expecting the status `"H"` although the document is now posted. The posting engine promises that a document is never posted twice, because its status changes by one conditional update on the status the caller saw.

For that late attempt I expect only that the result is not `Done`. The engine also declares `Changed` and `Refused`, and `Changed` is the likely answer, but which check speaks first is a matter for the engine's own tests. What counts here is that the second attempt does not succeed. The existing check that `S_STATUS` is `"P"` comes right after the scope, so it now also shows that the late attempt left the status alone.

The late attempt probably raises a message of its own. I checked whether this disturbs the exact list of texts that the first test compares after OK. As the test's own comment says, that comparison is meant to hold only what OK shows, so the dialogs are cleared before the button is pressed; I need to keep the late attempt ahead of that clearing. The inner scope provides this, and it also closes both users' connections before OK, as the comment there promises. I put that comment into the plural.

In the one-dialog test, the dialog holds the file and one workstation is refused with the code of the dialog's user in `heldBy`. I add a third workstation while the second is still connected. It asks as `USR3`, must get a null lock, and must read `dm->UserCode()` as the holder. It uses a string of its own for the answer, because `heldBy` already contains the right value from the call before and would pass even if nothing were written to it.

The opposite direction needs a test of its own, because there another workstation is the holder. `USR2` takes `S01.#dt`; `USR3` is refused and told `USR2`, yet can still take `S01-2.#dt` in the same folder. A dialog opened now must return false from `Validate`, show one message containing the path, and leave the file's bytes as they were. The declaration of `Validate` promises that nothing is written when the file is open elsewhere, so comparing the bytes is fair. I do not check the holder's name in the dialog's message, because I would only be inferring its exact text.

The same test then follows the file from hand to hand. After `USR2` releases it, `USR3` gets it, and `USR2` is now refused with `USR3` as the holder. This shows that the earlier refusal left no claim behind and that the name reported is the current holder's. Once `USR3` lets go as well, a fresh dialog must validate the file. I use a fresh dialog so that the result does not depend on whatever a refused one keeps.

One edge case is the order of destruction. A lock probably clears its row through the connection it was taken on, so it has to go while that connection is open. In the new test both workstations are declared before `held`, which means the lock is destroyed first even if an assertion ends the test early. The comment at the top of the file also needs a small correction, since the file may now be held by a workstation as well as by another dialog.

@@ -1,6 +1,7 @@
 // The data dialog against other users and a killed process: the stock take
 // posted by another connection between validation and OK, a file another
-// dialog holds, and a posting killed between its commit and the file's marks.
+// dialog or another workstation holds, and a posting killed between its
+// commit and the file's marks.
 #include "HandheldFixture.h"
 
 #include "tests/support/KilledPosting.h"
@@ -11,14 +12,14 @@
 
 // A second workstation's stock-take module on connections of its own.
 struct OtherUser {
-    // The connection names are fixed, and the destructor disconnects by those same names, so only
-    // one OtherUser may be alive at a time. The first test creates a new one inside each round of
-    // its loop for this reason.
-    explicit OtherUser(testsupport::TestEnv &env)
+    // The connection names are built from `name`, and the destructor disconnects by those same
+    // names, so users alive at the same time need different names. A user that is gone leaves its
+    // name free, which is why the first test can use the same names in each round of its loop.
+    explicit OtherUser(testsupport::TestEnv &env, const QString &name = "Other") : prefix("CoHandheld" + name)
     {
-        sys = db::connectDirect("CoHandheldOtherSys", env.dbFile("POSSYS"));
-        app = db::connectDirect("CoHandheldOtherApp", env.dbFile("POSAPP"));
-        stk = db::connectDirect("CoHandheldOtherStk", env.dbFile("POSSTK"));
+        sys = db::connectDirect(prefix + "Sys", env.dbFile("POSSYS"));
+        app = db::connectDirect(prefix + "App", env.dbFile("POSAPP"));
+        stk = db::connectDirect(prefix + "Stk", env.dbFile("POSSTK"));
     }
     ~OtherUser()
     {
@@ -26,9 +27,20 @@
         // member destruction, it would go after this body, when the connections are already
         // closed.
         dm.reset();
-        for (const char *n : {"CoHandheldOtherSys", "CoHandheldOtherApp", "CoHandheldOtherStk"})
-            db::disconnect(n);
-    }
+        for (const char *suffix : {"Sys", "App", "Stk"})
+            db::disconnect(prefix + suffix);
+    }
+    // Posts a document that this workstation still shows as held. The module is made on the first
+    // call, so a user that only locks files has none.
+    documents::PostingResult post(const QString &id, const documents::PostingSettings &settings)
+    {
+        if (!dm) {
+            dm = std::make_unique<TdmStockTake>(sys, app, stk, db::Database());
+            dm->Store = "S01";
+        }
+        return documents::DocumentPosting(*dm, settings).Update(id, "H");
+    }
+    QString prefix;
     db::Database sys, app, stk;
     std::unique_ptr<TdmStockTake> dm;
 };
@@ -53,13 +65,14 @@
         // bytes to compare with are taken after it and not before.
         const QByteArray validated = bytes(path);
         {
-            // The inner scope closes the other user's connections before OK is pressed. What the
+            // The inner scope closes the other users' connections before OK is pressed. What the
             // dialog then meets is a finished posting, not one still running.
             OtherUser other(env);
-            other.dm = std::make_unique<TdmStockTake>(other.sys, other.app, other.stk, db::Database());
-            other.dm->Store = "S01";
-            ASSERT_EQ(documents::DocumentPosting(*other.dm, posting()).Update(id, "H"), documents::PostingResult::Done)
+            ASSERT_EQ(other.post(id, posting()), documents::PostingResult::Done)
                 << env.dialogs().texts().join(" | ").toStdString();
+            // A late user still shows the count as held and tries to post it as well.
+            OtherUser late(env, "Late");
+            EXPECT_NE(late.post(id, posting()), documents::PostingResult::Done) << "posted once only";
         }
         ASSERT_EQ(column("STK_MLEDGER", "S_STATUS", id), "P");
         // Drops whatever was raised so far, so the exact list compared below holds only what OK
@@ -95,6 +108,12 @@
     // that is the user of the fixture's module, for whom the dialog took the lock.
     EXPECT_EQ(handheld::OpenFileLock::Acquire(other.stk, path, "USR2", &heldBy), nullptr);
     EXPECT_EQ(heldBy, dm->UserCode());
+    // and a third one too, while the second is still connected; it gets a string of its own, since
+    // heldBy already has the right answer in it
+    OtherUser third(env, "Third");
+    QString heldByForThird;
+    EXPECT_EQ(handheld::OpenFileLock::Acquire(third.stk, path, "USR3", &heldByForThird), nullptr);
+    EXPECT_EQ(heldByForThird, dm->UserCode());
     // so is a second dialog here, with the file named
     env.dialogs().clear();
     TdlgPdaPalm second;
@@ -123,6 +142,46 @@
     EXPECT_EQ(heldBy, "USR1");
     EXPECT_EQ(handheld::FileInUseText(folder + "/S01-2.#dt", heldBy),
               "File In Use !\r\n" + folder + "/S01-2.#dt is open in another data dialog (user USR1).");
+}
+
+TEST_F(HandheldTest, AFileHeldByAnotherWorkstationIsRefusedUntilItIsFree)
+{
+    prepared("A");
+    openDocument();
+    const QString path = makeFile("S01.#dt", {scan("A", 1)});
+    const QByteArray untouched = bytes(path);
+    // Both workstations are declared before the lock, so the lock is released while the connection
+    // it was taken on is still open.
+    OtherUser second(env, "Second");
+    OtherUser third(env, "Third");
+    auto held = handheld::OpenFileLock::Acquire(second.stk, path, "USR2");
+    ASSERT_NE(held, nullptr);
+
+    // the rival is told who holds the file, and can still take a different one
+    QString heldBy;
+    EXPECT_EQ(handheld::OpenFileLock::Acquire(third.stk, path, "USR3", &heldBy), nullptr);
+    EXPECT_EQ(heldBy, "USR2");
+    EXPECT_NE(handheld::OpenFileLock::Acquire(third.stk, folder + "/S01-2.#dt", "USR3"), nullptr);
+    // the dialog is refused as well, with the file named and nothing written to it
+    env.dialogs().clear();
+    TdlgPdaPalm refused;
+    EXPECT_FALSE(refused.Validate("T", folder, "S01.#dt", false));
+    ASSERT_EQ(env.dialogs().texts().size(), 1);
+    EXPECT_TRUE(env.dialogs().texts().front().contains(path));
+    EXPECT_EQ(bytes(path), untouched);
+
+    // The refusals left no claim behind: once the holder lets go, the rival gets the file, and the
+    // former holder is refused in turn.
+    held.reset();
+    held = handheld::OpenFileLock::Acquire(third.stk, path, "USR3");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(handheld::OpenFileLock::Acquire(second.stk, path, "USR2", &heldBy), nullptr);
+    EXPECT_EQ(heldBy, "USR3");
+
+    held.reset();
+    TdlgPdaPalm dialog;
+    EXPECT_TRUE(dialog.Validate("T", folder, "S01.#dt", false)) << "free once both let go";
+    dialog.reject();
 }
 
 TEST_F(HandheldTest, APostingKilledAfterItsCommitIsNeverPostedTwice)
